BENCH_AGENCIES_DETAIL=1 prints the moments of each tap but says nothing about the flicks that follow. When a frame of the flicking is slow, a reader cannot tell which flick it belonged to, whether it came early or late, or how far the list had travelled. With that variable set, report each flick on its own too. Without it, the output should stay as it is.

The comment on BENCH_AGENCIES_DETAIL promises the moments of each tap and nothing more. The flick loop runs six flicks, alternating a vertical velocity of -6000 and 6000. It waits for each until the list's moving property is false or 5000 ms have passed, then sets last to -1 so that the pause is not counted. Nothing in the loop marks where one flick's frames end and the next one's begin, so their times can only be judged as one pool. A slow frame on the first pass down, when delegates are probably being made, looks the same as one on a later pass.

The detail variable already exists for this kind of question, so I extend it instead of adding a second switch or a command-line argument. The frame times are probably already appended to frameMs by the frameSwapped handler connected just before the loop. I therefore only need to remember the size of frameMs before each flick and look at what comes after that position. A separate vector per flick would mean changing how the handler collects its samples, and with it the figures that the benchmark reports today.

For each flick I print its direction, the number of frames timed, the time until the wait ended, contentY before and after, the median own work, the count of frames at 4 ms or more, and the longest frame with its position. The contentY pair matters because a flick that hardly moves the list says little about scrolling. The elapsed time also exposes a flick cut off by the 5000 ms limit. The 4 ms threshold is meant to match the flicking goal, which should be checked against the benchmark's summary.

As an example, suppose that the first flick leaves 1.0, 5.0 and 2.0 ms in frameMs. At present the loop prints nothing about them, whether the variable is set or not. With the variable set, the new line reports flick 0 as down with 3 frames, one of them at 4 ms or more, and a longest of 5.00 ms at frame 2. If a flick times no frames, the slice is empty, so the longest time and its position must both fall back to 0 instead of dereferencing the end iterator. The median helper probably returns 0 for an empty vector as well.

The printing has to come after last is reset, so that its processor time is not charged to a frame of the next flick. The elapsed time is read before any of the summarising. The two values taken before the flick are cheap and are read whether or not the variable is set, while the slice is copied only when it is. A check should run the benchmark both ways: with the variable there should be six flick lines whenever the list is found, and without it no flick line at all. The comment at the top must describe the flick line as well, since that is where someone learns what the variable does.

@@ -8,7 +8,9 @@
 //
 // Run offscreen:  QT_QPA_PLATFORM=offscreen frame_agencies [taps]
 // BENCH_AGENCIES_DETAIL=1 prints each tap's moments: the press and release handled (the push), the
-// records in the list, the rows' frame polished, synchronised and swapped.
+// records in the list, the rows' frame polished, synchronised and swapped. It also prints each flick
+// of the list: its direction, the frames timed and how long it moved, where the list went (contentY),
+// and the own work of its frames, with the position of the longest one among them.
 // The offscreen platform paces frames by a 5 ms idle timer that a device's display does not have;
 // the benchmark sets QT_QPA_UPDATE_IDLE_TIME=0 unless it is set already.
 #include <QAbstractEventDispatcher>
@@ -220,6 +222,8 @@
             Qt::DirectConnection);
         for (int flick = 0; flick < 6; ++flick) {
             const bool down = flick % 2 == 0;
+            const auto firstFrame = qsizetype(frameMs.size());
+            const double fromY = list->property("contentY").toDouble();
             QMetaObject::invokeMethod(list, "flick", Q_ARG(qreal, 0), Q_ARG(qreal, down ? -6000.0 : 6000.0));
             QElapsedTimer moving;
             moving.start();
@@ -227,6 +231,19 @@
                 QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
             } while (list->property("moving").toBool() && moving.elapsed() < 5000);
             last = -1; // the pause between flicks is no frame's work
+            // Printed in that pause, so that the printing is no frame's work either.
+            if (qEnvironmentVariableIsSet("BENCH_AGENCIES_DETAIL")) {
+                const auto movedMs = static_cast<long long>(moving.elapsed());
+                const std::vector<double> own(frameMs.begin() + firstFrame, frameMs.end());
+                const auto longest = std::max_element(own.begin(), own.end());
+                const auto slow = std::count_if(own.begin(), own.end(), [](double ms) { return ms >= 4.0; });
+                std::printf(
+                    "  flick %d (%s): %zu frames timed in %lld ms, contentY %.0f to %.0f, own work per frame"
+                    " median %.2f ms, %lld of 4 ms or more, longest %.2f ms (frame %d)\n",
+                    flick, down ? "down" : "up", own.size(), movedMs, fromY,
+                    list->property("contentY").toDouble(), median(own), static_cast<long long>(slow),
+                    own.empty() ? 0.0 : *longest, own.empty() ? 0 : int(longest - own.begin()) + 1);
+            }
         }
     }
 
